A plot asked for with --to 0:00 and no --from is accepted, although nothing lies between the beginning and that time. The same request with --from 0:00 spelled out is refused. Refuse both as wrong arguments, so the user learns at once which option to correct.

tratto_scelto compares the two times only when both tratto.da and tratto.a are set. Its comment gives the reason for refusing equal times: they leave nothing to draw. A missing --from means the drawing starts at the beginning, so --to 0:00 alone describes the same empty part as --from 0:00 --to 0:00. The condition never looks at that case, because tratto.da has no value.

With --to 0:00 alone, the present check is skipped and a Tratto with a equal to 0 and no da is returned. At best, records at time 0 can fall into it. With the new check the call throws ErroreUso with "--to '0:00' is not behind the beginning; accepted: a later time". --to 0:01 alone still passes, since 1 is greater than 0. --from 1:00 --to 1:00 still gets the message that names both options.

I treat a missing da as 0 for the comparison only and leave tratto.da empty in the result. Filling in 0 would be shorter, but the existing message dereferences scelta.da, which is empty here, and whoever receives the Tratto could no longer tell that no start was given. The missing start therefore needs a message of its own. With two messages for one rule, a small helper beside secondi keeps tratto_scelto easy to read. This assumes that records do not have times below 0, which is probably so but still has to be checked against the recordings that are read.

The check stays behind the one for records without times, so a single call with con_tempo false still reports that first. The record command, however, first calls tratto_scelto with true, before it reads anything, so there --to 0 now fails early with the new text even if the records turn out to have no times. A test should pin down --to 0 and --to 0:00 without --from as refused, --to 0:01 as accepted with da still empty, and the unchanged message for equal times.

@@ -28,6 +28,17 @@
     if (!letti)
         throw ErroreUso(std::string(nome) + " '" + *testo + "' is no time; accepted: m:ss, h:mm:ss, or seconds");
     return letti;
+}
+
+// Refuses times that leave nothing to draw; `tratto` holds what the texts of `scelta` were read as.
+// Equal times are among them, such as --from 1:00 --to 1:00. Without --from the part starts at the
+// beginning, so --to 0:00 alone is refused just as --from 0:00 --to 0:00 is.
+void verifica_tempi(const SceltaGrafico& scelta, const Tratto& tratto) {
+    if (!tratto.a || *tratto.a > tratto.da.value_or(0.0))
+        return;
+    if (!tratto.da)
+        throw ErroreUso("--to '" + *scelta.a + "' is not behind the beginning; accepted: a later time");
+    throw ErroreUso("--to '" + *scelta.a + "' is not behind --from '" + *scelta.da + "'; accepted: a later time");
 }
 
 }  // namespace
@@ -75,9 +86,7 @@
     if (!con_tempo && (tratto.da || tratto.a || scelta.ascissa))
         throw ErroreUso(
             "--from, --to and --x take times, and these records have none; accepted: --time or --rate with them");
-    // Equal times are refused too: --from 1:00 --to 1:00 would leave nothing to draw.
-    if (tratto.da && tratto.a && *tratto.a <= *tratto.da)
-        throw ErroreUso("--to '" + *scelta.a + "' is not behind --from '" + *scelta.da + "'; accepted: a later time");
+    verifica_tempi(scelta, tratto);
     return tratto;
 }
 
